The controller and the main play panel each have an OnTouchTweet, but the menu tests never click a control bound to that name, so a mix-up between the two would go unnoticed. Check that such a control reaches the controller by default and the panel when its panel is set.

Bound gives its ControllerButton a handler name and nothing else, so the panel field of the binding keeps its default of null. The tests that go through Bound therefore exercise just the default lookup. ControllerButton documents a second rule: the controller's handlers are tried first, but a control whose panel is set calls the panel's handler of that name first. The rule matters where both classes have a handler of the same name, and OnTouchTweet is such a name. If the order were wrong, the share button of the panel would open the controller's share text.

I give Bound an optional second parameter that it stores in the binding's panel field. With the default of nullptr, a call that passes just a name builds the same control as before. The panel has to be in place before Frames(1), for the same reason as the name: the ControllerButton hooks itself up during that frame. Setting the field on the returned control's binding would come after that frame, and the test would then depend on when the field is read.

To tell which object was called, I compare links instead of spelling out the texts again. The test first calls mm->OnTouchTweet() and panel->OnTouchTweet() directly, which puts the controller's link in opened[0] and the panel's link in opened[1]. It asserts that the two differ, because equal links would make the later comparisons meaningless. If either share text is reworded later, this test still holds as long as the texts stay distinct.

For example, Bound<eng::Button>("OnTouchTweet") leaves panel null both today and afterwards, and its click should add a link equal to opened[0]. Bound<eng::Button>("OnTouchTweet", panel) does not compile today. With the parameter, its click should add a link equal to opened[1]. I assert the size of opened before indexing the new entries, so a click that opens no link fails cleanly instead of reading past the end.

@@ -24,15 +24,18 @@
         CoreScene::SetUp();
         StartGame();
     }
-    // A control of the scene bound to a handler by name.
+    // A control of the scene bound to a handler by name. With an owner, the handler of that panel
+    // goes before a handler of the same name in the controller.
     template <class Control>
-    Control& Bound(const std::string& handler) {
+    Control& Bound(const std::string& handler, game::PanelBallPusher* owner = nullptr) {
         // Makes a fresh object at each call, so one handler can be bound to several controls. The
-        // handler name is set before the frame runs, because the ControllerButton looks it up and
+        // handler name and the owner are set before the frame runs, because the ControllerButton
         // hooks itself to the control during that frame.
         eng::GameObject& o = engine->scene().CreateObject("Control " + handler);
         Control& control = o.AddComponent<Control>();
-        o.AddComponent<game::ControllerButton>().handler = handler;
+        auto& binding = o.AddComponent<game::ControllerButton>();
+        binding.handler = handler;
+        binding.panel = owner;
         Frames(1);
         return control;
     }
@@ -139,6 +142,20 @@
     mm->m_objPanelUpdateMessage->SetActive(true);
     Bound<eng::Button>("OnClickUpdateMessageBack").Click();
     EXPECT_FALSE(Shown(mm->m_objPanelUpdateMessage));
+}
+
+TEST_F(MenuTest, SharedHandlerNameGoesToTheControllerUnlessThePanelIsSet) {
+    // Both classes have an OnTouchTweet. The direct calls give the link of each, and the links
+    // differ, so a link opened by a control tells whose handler it called.
+    mm->OnTouchTweet();
+    panel->OnTouchTweet();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_NE(opened[0], opened[1]);
+    Bound<eng::Button>("OnTouchTweet").Click();
+    Bound<eng::Button>("OnTouchTweet", panel).Click();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
 }
 
 TEST_F(MenuTest, ControlNamingNoHandlerIsReportedAndDoesNothing) {
